In the verse list editor, the list itself cannot be worked from the keyboard. With the focus in the list, Delete does nothing, and there is no key for changing the position of a verse. A reader who wants a hand-made order has to take a verse out and enter it again elsewhere.

With the focus in the list, Delete should delete the selected verse, and Ctrl+Up and Ctrl+Down should move it one row. The focus should stay in the list while verses remain, so that the keys can be repeated. A tool tip on the list should name these keys. In the entry box, the keys must keep their present meaning.

The key handler of the dialog has one case of its own, Enter with a usable entry in the box, and hands every other key to VBFormKeyDown. Without a shift state, that shared routine acts on Enter, Esc and F1, so Delete pressed in the list has no effect. With a shift state it offers the key to the main window's handler, so Ctrl+Up never means anything to the verse list. The need is therefore for a few keys that this dialog interprets itself before the shared routine sees them.

The right place is FormKeyDown, just ahead of the VBFormKeyDown call. ShowForm passes each key to this handler before the focused control gets it, and a handler marks a key as used by setting it to 0. A QShortcut on the list would be the obvious alternative, but it would be a second key mechanism beside the one the dialogs share, and I would have to work out which of the two wins. The handler receives Windows virtual key codes, so Up is 38, Down is 40 and Delete is 46, and a shift state of 4 means Ctrl alone. I should still check that the key translation covers these three codes, since the dialog has so far relied on Enter, Esc and F1.

The keys must depend on where the focus is. In the entry box, Delete edits the typed text, and taking it there would remove a verse while the reader corrects a reference. I compare focusWidget() with vrsLst_ instead of asking vrsLst_->hasFocus(). The handler only runs for keys pressed in this dialog, so both give the same answer in use, but focusWidget() also works when the dialog is not the active window, which is the usual state in a headless test.

For Delete I call CmdDeleteClick, so that the key and the button cannot drift apart. That handler gives the focus to the entry box, which suits a click but not a key the reader wants to press again. So I return the focus to the list afterwards, provided rows remain. When the last verse goes, the entry box is the more useful place, and the focus stays there. If the list was empty from the start, CmdDeleteClick should simply return, and the key is still consumed.

For moving, I work with entries of list_ and not with row numbers, because the two can differ. An entry that the default Bible cannot name, such as a switch to another Bible, has no row. EntryOfRow translates both the current row and the neighbouring one, and its result of 0 means that there is no such row. That one value covers the first row going up, the last row going down and a list without a selection, so no separate bounds check is needed.

I considered swapping the two entries, but I prefer to take one out and let the others close up. Suppose the entries are A, a switch without a row, and B. Moving B up by a swap gives B, switch, A, which puts A behind the switch although the reader never touched it. With std::rotate from entry 3 to entry 1, the result is B, A, switch, so A stays ahead of the switch. One consequence is that Ctrl+Down followed by Ctrl+Up does not always restore the position relative to such a hidden entry, although the visible rows do return to their order. I accept that, because the reader's command concerns the visible order.

A plain example has three verses A, B and C in entries 1 to 3, with row 1 (B) selected. Today Ctrl+Up leaves the list as A, B, C. With the new code, row is 1 and target is 0, so from is 2 and to is 1. The rotation gives B, A, C, and entry 0, the count, stays 3. Pressing Ctrl+Up again gives a target of -1 and a to of 0, so the list stays as it is.

After a move, ShowList rebuilds the rows, which also renews the link between rows and entries. The moved verse always lands on the target row, even when a hidden entry was passed, so setCurrentRow(target) selects it. The selection signal should then fill the text pane as for any other chosen row. At either end of the list I still set the key to 0. Otherwise Ctrl+Up on the first row would reach the main window's handler and perhaps trigger something unrelated.

Keys that nobody knows about help little, so the list gets a tool tip in FormInit, next to the one for the unavailable note editor. That one is a literal English text too, so I follow it and do not need a new numbered message, which would mean changing the message files. The working copy remains the only thing these keys alter, so an ordinary Cancel still drops the result.

Tests can call FormKeyDown directly after setting the focus on VrsLst(). They should pin down the order and the current row after a move in each direction, the unchanged list at both ends, and a key value of 0 in all these cases. For Delete, they should check the focus with rows left and with none. One more case should press Delete with the focus in the entry box and expect the list and the key value to be untouched. A list with a hidden entry deserves its own case, because that is where row and entry numbers part.

@@ -4,7 +4,8 @@
  * ShowList and then refresh the buttons with SetOpts. rows_ links each visible row to its entry in
  * list_, so it must be rebuilt when the list changes. OK, Save and a reject during shutdown copy
  * list_ to UserVerseList and CurrentVerseList; an ordinary Cancel drops it. FormInit must run
- * before the dialog is shown.
+ * before the dialog is shown. With the focus in the list, FormKeyDown also deletes the selected
+ * verse (Delete) or moves it by one row (Ctrl+Up, Ctrl+Down).
  */
 #include "study/Vrslst.h"
 
@@ -44,10 +45,27 @@
 // help context id.
 constexpr uint8_t kHelpEditVerseList = 42;
 constexpr int kKeyEnter = 13;
+// The keys of the verse list, as Windows virtual keys, and the shift state of the two that move a
+// verse: Ctrl alone.
+constexpr int kKeyMoveUp = 38;
+constexpr int kKeyMoveDown = 40;
+constexpr int kKeyDeleteVerse = 46;
+constexpr int kMoveShiftState = 4;
 constexpr int32_t kEditorModeVerseList = 4;
 
 int32_t Count(const TVerseListArray& list) {
   return list.empty() ? 0 : list[0];
+}
+
+// Moves entry `from` to position `to`, both 1-based and inside the list. The entries between them
+// close up by one and keep their order: moving 3 to 1 in A, B, C gives C, A, B. Entry 0, the count,
+// is not touched.
+void MoveListEntry(TVerseListArray& list, int32_t from, int32_t to) {
+  const auto begin = list.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 bool EditorIsClipboardTarget() {
@@ -172,6 +190,8 @@
     SetBookNameFont(txtBox_, codePage);
     SetBookNameFont(vrsLst_, codePage);
   }
+  vrsLst_->setToolTip(
+      QStringLiteral("Ctrl+Up and Ctrl+Down move the selected verse, Delete deletes it."));
   if (!EditorOpenerInstalled()) {
     cmdEdit_->setEnabled(false);
     cmdEdit_->setToolTip(QStringLiteral("Not available in this version: the note editor."));
@@ -493,6 +513,32 @@
     key = 0;
     return;
   }
+  // Only with the focus in the list: in the entry box these keys belong to the typed text.
+  const bool inList = focusWidget() == vrsLst_;
+  if (inList && key == kKeyDeleteVerse && shiftState == 0) {
+    CmdDeleteClick();
+    // The button's handler leaves the focus in the entry box. It returns to the list, so that the
+    // key can be pressed again, unless no verse is left.
+    if (vrsLst_->count() > 0) vrsLst_->setFocus();
+    key = 0;
+    return;
+  }
+  if (inList && shiftState == kMoveShiftState && (key == kKeyMoveUp || key == kKeyMoveDown)) {
+    const int row = vrsLst_->currentRow();
+    const int target = key == kKeyMoveUp ? row - 1 : row + 1;
+    const int32_t from = EntryOfRow(row);
+    const int32_t to = EntryOfRow(target);
+    // Either is 0 when there is no such row: nothing selected, or the verse is at the end already.
+    if (from > 0 && to > 0) {
+      MoveListEntry(list_, from, to);
+      ShowList();
+      // Entries without a row may have been passed as well, but the verse is always one row on.
+      vrsLst_->setCurrentRow(target);
+    }
+    // Used up even when nothing moved, so that the main window does not take it as a short cut.
+    key = 0;
+    return;
+  }
   VBFormKeyDown(cmdOk_, cmdExit_, cmdHelp_, key, shiftState);
 }
 
